When a KLT50 is listed only through a bridge, giving discovery the port name or address it has on its own service, such as the ALSA address 24:0, finds nothing, because only the bridge's own name and address count. Such a choice should find the device through the bridge. A choice that matches a listed destination's own name or address must keep selecting exactly what it does today.

PlanDiscovery keeps a destination for a chosen `port` only when `destination.name` or `destination.address` equals it. For a bridge's endpoint those two are the texts the bridge gives its own port. The endpoint also carries `bridged_name` and `bridged_address`, which are what the port is called on the service it comes from, but the filter never looks at them. A user who knows the device as 24:0 from the ALSA side therefore gets an empty plan when only the bridge's port is listed, although the listing already holds the text that would identify it.

Take a destination with the address "Midi-Bridge:KLT50 (playback)", the `bridged_address` "24:0" and an empty `same_as`. With `port` set to "24:0", the present condition sees two unequal texts and skips it. Under the new lines no listed destination bears "24:0" itself, so `behind_bridge` is true, `picked_behind_bridge` accepts the destination, and it goes on to pairing. Now add a direct destination at "24:0" to the same listing. `picked_itself` holds for that one, `behind_bridge` is false, and the filter gives the same answer for each destination as it does today.

The simplest alternative is to add the two bridged fields to the existing condition. I prefer a fallback, because a bridged name can equal the name of a different, directly listed device. A plain "or" would then add a second candidate to a choice that works today, and so one more identity query. With the fallback, the bridged texts count only where no destination matches by its own name or address, which is where the present plan is always empty. I also leave the `same_as` check as it is: a bridge's path to a port that is listed directly still needs the bridge's own address, and the fallback does not get round that.

Some edge cases follow from the conditions. Many bridged fields are empty, but `chosen` requires a non-empty `port`, so an empty field never matches. `chosen` is also tested before either lambda runs, so a null `port` is never compared. A listed destination without a readable name still counts in the `none_of` if its address is the chosen one. It is then skipped as before, and the fallback stays off. Two bridged devices that share one `bridged_name` both become candidates if they can be paired, just as two direct devices of one name do.

The numbered comment on the extent of the search has to change too, since its fifth rule allows only destinations of that name or at that address. Tests on PlanDiscovery should pin down a bridge-only listing chosen by the bridged address and by the bridged name. They should also cover a listing with both paths, where "24:0" yields the direct destination alone, and a direct device whose name equals another device's `bridged_name`, where only the direct one is kept. The search that waits for a device probably gains the same behaviour, because device_watch.cpp takes its candidates from ListDiscoveryCandidates.

@@ -187,9 +187,28 @@
   std::vector<DiscoveryCandidate> by_name;
   std::vector<DiscoveryCandidate> by_client;
   const bool chosen = port != nullptr && port[0] != '\0';
+  // Whether `port` is the endpoint's own name or address, as listed.
+  const auto picked_itself = [&](const DiscoveryEndpoint& endpoint) {
+    return endpoint.name == port || endpoint.address == port;
+  };
+  // Whether `port` is what the port that a bridge's endpoint shows again is called, or where it
+  // is, on the service it comes from.
+  const auto picked_behind_bridge = [&](const DiscoveryEndpoint& endpoint) {
+    return !endpoint.bridge.empty() &&
+           (endpoint.bridged_name == port || endpoint.bridged_address == port);
+  };
+  // What a bridge tells counts only when no listed destination is picked by its own name or
+  // address: the port's own service is then probably not searched (an ALSA address, with JACK
+  // alone running).
+  const bool behind_bridge =
+      chosen && std::none_of(destinations.begin(), destinations.end(), picked_itself);
   for (const DiscoveryEndpoint& destination : destinations) {
     if (destination.name.empty()) continue;
-    if (chosen && destination.name != port && destination.address != port) continue;
+    if (chosen) {
+      const bool picked =
+          behind_bridge ? picked_behind_bridge(destination) : picked_itself(destination);
+      if (!picked) continue;
+    }
     // A bridge's path to a port that is listed directly is taken only when asked for by address.
     if (!destination.same_as.empty() && !(chosen && destination.address == port)) continue;
     bool named = false;
@@ -292,7 +311,9 @@
 //  4. The input is opened only on a source that exists, so a destination without any source (a
 //     software synthesizer) costs nothing and raises no alert.
 //  5. With discovery_port set, only the candidates of destinations bearing that name, or at that
-//     address, are tried.
+//     address, are tried. When no listed destination does or is, those of a bridge's destinations
+//     are tried whose port has that name or address on the service it comes from, as the bridge
+//     tells them ("24:0" for a sequencer port that only JACK shows).
 //  6. A device seen twice, directly and through a bridge that shows the direct service's ports
 //     again (MarkBridgedPaths), is one candidate: the direct path's. The bridge's path is tried
 //     only when it is the only one listed to the port, or when discovery_port is its address; its
